In the dump of the milking list, a milking that lasts an hour or more is written with the wrong duration. The hours are dropped, so 1 hour 7 minutes 5 seconds reads 07:05, exactly like a milking of 7 minutes 5 seconds. Nothing in the line shows that an hour is missing.

Such durations should be written in total minutes and seconds, here 67:05. When a duration in the dump needs three or four digits for its minutes, the header and rows should still line up, with the Duration column wider throughout that dump. Dumps with shorter durations, and blank durations, should stay as they are.

DumpLine reads the Duration field and, unless it is null, formats its time with the pattern "nn:ss". That pattern holds minutes and seconds and nothing for the hour. The hour part of the value is therefore lost without a trace, although the field can hold any time of day. The comment beside the code gives 7 minutes 5 seconds as 07:05, which is right, but 1 hour 7 minutes 5 seconds gives the same 07:05. The same code takes care that an empty duration is not mistaken for 00:00, so a long one being mistaken for a short one is clearly against its intent.

The obvious alternative is a pattern with an hour in it. That would change the text of every ordinary row and need a wider column in every dump, just to serve a rare case. Printing the hour only on long rows would put two notations in one column, and a reader could confuse hours and minutes with minutes and seconds. Counting the hours into the minutes keeps the one notation, and 67:05 is unambiguous next to 07:05.

I keep DisplayFormat::FormatDateTime with "nn:ss" as the source of the text, so a duration below one hour goes through the same call as today and comes out the same. Only when time.hour() is above zero do I replace the first two characters, which are the two-digit minutes, with the hour times 60 plus the minute. The separator and the seconds still come from the formatter, so the long and short forms cannot drift apart. The smallest replaced value is 60, so no leading zero has to be added.

Total minutes bring a second problem. From 100 minutes on, the text has six characters, and a time just before midnight has seven, while the header and the rows both pad Duration to 5. Left treats its width as a minimum, so a longer text pushes the rest of that row to the right, out of line with the header and the other rows. Correcting the value alone would trade a wrong number for a crooked line, so the width has to follow the content.

A fixed width of 7 would be simpler, but it would change every dump, and the listing tests compare ListDumpLines with exact expected lines. I therefore work the width out once, starting at 5 and growing only to the longest duration text, and use it for both the header and the rows. This needs one walk over the cloned cursor before the header is written. At that point the clone has its LastId order but no filter, because it was cloned with reset. The two passes that follow set their own filter and call First, so the extra walk does not affect them, and it moves only the clone.

That unfiltered walk also meets rows that the dump leaves out, namely those with only one of start date and start time. Such a row must not widen the column, since nobody would see why it is wide. I skip it by comparing whether the two fields are null, which matches the two filter expressions: both filled, or both empty. An empty duration gives an empty text, so it stays blank and never affects the width.

Take a row with a duration of 1:07:05. At present its column reads "07:05"; afterwards it reads "67:05", still five characters, so the rest of the line does not move. Take another row with 1:42:10. At present it reads "42:10"; afterwards it reads "102:10", the width becomes 6, and a row of 7 minutes 5 seconds in the same dump has "07:05" followed by one more blank. The Duration caption in the header is padded to 6 as well.

A test should pin down 0:59:59 as 59:59, 1:00:00 as 60:00 and 1:07:05 as 67:05, all at the present width. It should also cover a dump that mixes 1:42:10 with a short and an empty duration, checking that MilkingUnit ends at the same position in each row. A last case is a row of 100 minutes or more that has a start date but no start time: it stays out of the dump and leaves the width at 5.

@@ -2,7 +2,8 @@
  * Formats the scan list and the milking list as fixed-width text, the first for a text window and
  * the second for a file. Each listing is a header line followed by one line per row, joined from
  * padded pieces of the same widths, so a width changed in the header must be changed in the rows
- * as well. The dump reads through a cloned cursor with its own order and filter, which leaves the
+ * as well; only the dump's Duration column has a width worked out from the rows, given to both.
+ * The dump reads through a cloned cursor with its own order and filter, which leaves the
  * list the farmer is working in as it was.
  */
 #include "register/listings.h"
@@ -52,23 +53,48 @@
 
 namespace {
 
-// One row of the dump: "%5s %-10s %-8s %-5s %5u %7u %8u %4.1f %7.1f %6u %9u %9u %10s %9u".
-QString DumpLine(TCursor& c)
+// The Duration of the current row in minutes and seconds, so 7 minutes 5 seconds gives 07:05. Hours
+// are counted into the minutes: 1 hour 7 minutes 5 seconds gives 67:05. An empty duration is left
+// blank so that it cannot be taken for 00:00.
+QString DurationText(const TCursor& c)
+{
+    const TValue duration = c.Value(u"Duration"_s);
+    if (duration.IsNull())
+        return QString();
+    const QTime time = duration.AsTime();
+    // The date argument is not needed for minutes and seconds and stays empty.
+    QString text = DisplayFormat::FormatDateTime(u"nn:ss"_s, QDate(), time);
+    if (time.hour() > 0)
+        text.replace(0, 2, QString::number(time.hour() * 60 + time.minute()));
+    return text;
+}
+
+// The width of the Duration column: 5, or more when a row of the dump lasted 100 minutes or longer.
+// Walks the cursor's rows, which must not be filtered yet.
+int DurationWidth(TCursor& c)
+{
+    int width = 5;
+    for (c.First(); !c.Eof(); c.Next()) {
+        // A row with only one of start date and start time is not in the dump.
+        if (c.Value(u"StartDate"_s).IsNull() != c.Value(u"StartTime"_s).IsNull())
+            continue;
+        width = qMax(width, static_cast<int>(DurationText(c).size()));
+    }
+    return width;
+}
+
+// One row of the dump: "%5s %-10s %-8s %-*s %5u %7u %8u %4.1f %7.1f %6u %9u %9u %10s %9u", where
+// durationWidth is the width of the fourth column.
+QString DumpLine(TCursor& c, int durationWidth)
 {
     // Numbers are read as raw values, where an empty field gives 0, while the text columns use the
     // field's own string form.
     const auto integer = [&c](const char* name) { return c.Value(QLatin1String(name)).AsInteger(); };
     const auto real = [&c](const char* name) { return c.Value(QLatin1String(name)).AsFloat(); };
     const auto text = [&c](const char* name) { return c.Field(QLatin1String(name)).AsString(); };
-    const TValue duration = c.Value(u"Duration"_s);
-    // An empty duration is left blank so that it cannot be taken for 00:00. Minutes and seconds
-    // are printed, so 7 minutes 5 seconds gives 07:05; the date argument is not needed for that
-    // and stays empty.
-    const QString durationText = duration.IsNull()
-        ? QString()
-        : DisplayFormat::FormatDateTime(u"nn:ss"_s, QDate(), duration.AsTime());
     return Right(TTestMilking::CowLabel(c.Value(u"CowId"_s)), 5) + u' ' + Left(text("StartDate"), 10) + u' '
-        + Left(text("StartTime"), 8) + u' ' + Left(durationText, 5) + u' ' + Number(integer("MilkingUnit"), 5) + u' '
+        + Left(text("StartTime"), 8) + u' ' + Left(DurationText(c), durationWidth) + u' '
+        + Number(integer("MilkingUnit"), 5) + u' '
         + Number(integer("Rack"), 7) + u' ' + Number(integer("Position"), 8) + u' ' + Fixed(real("Yield"), 4, 1) + u' '
         + Fixed(real("AverageYield"), 7, 1) + u' ' + Number(integer("MilkingStatus"), 6) + u' '
         + Number(integer("BarCode"), 9) + u' ' + Number(integer("Code1"), 9) + u' ' + Right(text("Code1Date"), 10)
@@ -89,9 +115,10 @@
     // Captions come from the table's fields, so a changed display label also changes the header of
     // the dump.
     const auto label = [&c](const char* name) { return c.Table().FieldByName(QLatin1String(name)).DisplayLabel(); };
-    // "%-5s %-10s %-8s %-5s %-5s %-7s %-8s %4s %7s %6s %9s %9s %10s %9s"
+    const int durationWidth = DurationWidth(c);
+    // "%-5s %-10s %-8s %-*s %-5s %-7s %-8s %4s %7s %6s %9s %9s %10s %9s"
     lines.append(Left(label("CowId"), 5) + u' ' + Left(label("StartDate"), 10) + u' ' + Left(label("StartTime"), 8)
-                 + u' ' + Left(label("Duration"), 5) + u' ' + Left(label("MilkingUnit"), 5) + u' '
+                 + u' ' + Left(label("Duration"), durationWidth) + u' ' + Left(label("MilkingUnit"), 5) + u' '
                  + Left(label("Rack"), 7) + u' ' + Left(label("Position"), 8) + u' ' + Right(label("Yield"), 4) + u' '
                  + Right(label("AverageYield"), 7) + u' ' + Right(label("MilkingStatus"), 6) + u' '
                  + Right(label("BarCode"), 9) + u' ' + Right(label("Code1"), 9) + u' ' + Right(label("Code1Date"), 10)
@@ -105,7 +132,7 @@
         c.SetFilter(filter);
         c.SetFiltered(true);
         for (c.First(); !c.Eof(); c.Next())
-            lines.append(DumpLine(c));
+            lines.append(DumpLine(c, durationWidth));
     }
     return lines;
 }
